The built-in colour data in the colour table is trusted blindly. The constructor writes each default through its index with no check, so a mistyped index could write outside the table during static initialisation, and a repeated one would silently override an earlier entry. The rainbow's stop count is also repeated by hand in the interpolation, and the single-colour ramps have separate code. Mistakes in the default colours or spectrum stops should stop the build, and changing the rainbow's stops should mean changing only its data. Today's defaults and the results of spectrum modes 0 to 3 must stay the same.

The colour table starts from a hand-typed list, kDefaults, where each row holds an index and three components. The constructor loops over that list and stores d.r, d.g and d.b into rgb[d.index] directly. Nothing between the typed number and the memory write confirms that the index belongs to the table. The rows are correct today, so this is a weakness in how the data is maintained and not a wrong colour on the screen.

The table has kColours rows, which the class declares as 105, so valid indices run from 0 to 104. Suppose someone adds a row with index 105. The present loop then writes one row past the end of rgb, and the class declaration places lite right after it. That is undefined behaviour during static initialisation, before main has started, which is an awkward moment to debug.

A repeated index is less dangerous but harder to notice. If a second row for index 60 were added further down, the loop would simply apply both and the later one would win. The earlier row would still look valid to anyone reading the list. Components have the same problem: the comment on the struct says they lie in 0..1, but a typed 9 in place of 0.9f compiles without complaint.

The spectrum data has a different weakness. roygbv_rgb_loc has six stops, and spectrum_init repeats that fact in several forms: the chain of comparisons against 0.2f, 0.4f, 0.6f and 0.8f, the 0.2f segment width, and the 5.0f scale. Adding a seventh stop to the array means recalculating all of these. Forgetting one of them gives a wrong gradient and no diagnostic, because the array is only ever indexed with k and k + 1.

All of this data is already constexpr, so the compiler can inspect it. I want constexpr functions that walk kDefaults, with static_assert on their results. One function checks that each index is greater than the previous one and less than colr_class::kColours. Starting the previous index at -1 makes the same comparison reject negative indices. A second function checks the components, so each failure has its own message.

Requiring ascending order is slightly stricter than requiring distinct indices, but it costs nothing. The list is already written in ascending order, and strict ascent excludes duplicates with one comparison per row. It also keeps the list easy to search by eye. The component test is written as v >= 0.0f && v <= 1.0f, which is false for a NaN, so a NaN is rejected too.

The obvious alternative is to have the constructor call assign, which already ignores an index outside the table and logs it. I prefer not to. Logging from the constructor of a global object would depend on the log stream, another global, having been constructed first, and the order between source files is not guaranteed. It would also turn a typing mistake into a missing colour at run time, and it would not detect duplicates. A failed build is earlier and clearer.

For the spectrum, I want each mode to be described by a list of evenly spaced stops. Mode 0 keeps the six rainbow stops. Modes 1, 2 and 3 become two-stop gradients from black to full red, green or blue. A small struct holds a pointer to the stops and their count, and a function template deduces the count from the array. That removes the hand-written 6, and the template can also refuse an array with fewer than two stops, which would leave no segment to interpolate.

One interpolation function then serves every mode. It takes segments as count - 1 and width as 1.0f / segments, advances k while t has reached the next stop, and blends stops k and k + 1. The while condition stops k at segments - 1, so k + 1 always names an existing stop. The branch on mode inside the loop disappears, because spectrum_init selects a gradient once before filling the entries.

The results have to stay the same, so I check the arithmetic. Take entry 300 in mode 0, where t is 0.3. The present chain selects k = 1 and f is about 0.5, which gives roughly (1, 0.66, 0.04), halfway from orange to yellow. In the new function, segments is 5 and width is 0.2f. The value 0.3 is past 0.2 but below 0.4, so k is again 1, and the same f and the same blend follow.

The segment boundaries need more care, because the new thresholds are products and not literals. In float arithmetic 1.0f / 5.0f equals 0.2f, and multiplying that by 2 or 4 is exact and gives 0.4f and 0.8f. Multiplying by 3 rounds to the same float as 0.6f. So entry 600, whose t is 0.6f, still moves to k = 3 and starts at green, exactly as the present comparison t < 0.6f decides.

For a ramp, take entry 250 in mode 2. The present code clears all three channels and stores t in e[1], which gives (0, 0.25, 0). The new path has one segment, a width of 1 and k = 0, so f is 0.25. Green becomes 0 * 0.75 + 1 * 0.25 = 0.25, and the other channels blend 0 with 0. Multiplying by 1 and adding 0 are exact, so the ramps match the old values at every entry and not just this one.

The accepted modes are part of the contract: the class documents 0 to 3 and says that other modes change nothing, and existing tests call spectrum_init with 4 and -1. I derive the upper bound from the number of gradients, so the guard and the data cannot disagree. I also assert that this number is 4, because a fifth gradient would make mode 4 valid without anyone deciding that it should be. The early return stays, so a rejected mode still leaves the spectrum untouched.

The build itself exercises the new checks, since a bad row no longer compiles. Run-time tests should pin down the spectrum values. In mode 0, entries 0, 200, 300, 600 and 999 cover the first stop, two boundaries, a midpoint and the last segment, where entry 999 is about (0.796, 0, 0.801). One entry of each ramp should show its single channel equal to t with zeros elsewhere. Calls with -1 and 4 should leave a previously filled spectrum unchanged.

@@ -1,8 +1,10 @@
-// The colour table with its built-in defaults, gamma table and spectrum.
+// The colour table with its built-in defaults, gamma table and spectrum. The built-in colour data
+// is checked at compile time, so a bad index or component stops the build.
 #include "ogl/colr.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "foundation/globals.h"
@@ -38,7 +40,10 @@
   float r, g, b;
 };
 
-// Every entry not listed is black.
+// False for a NaN as well.
+constexpr bool in_unit_range(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Every entry not listed is black. The indices ascend.
 constexpr default_colour kDefaults[] = {
     {0, 1, 1, 1},        {1, 1, 0.2f, 0.2f},   {2, 1, 1, 0.2f},      {3, 0.7f, 0.7f, 0.7f},
     {4, 0.8f, 0, 0},     {5, 1, 1, 0},         {6, 0.3f, 0.3f, 0.3f}, {7, 0.2f, 0, 0},
@@ -59,9 +64,75 @@
     {102, 1, 1, 0.9f},
 };
 
+// Each index must lie inside the table and above the one before it, so none can repeat.
+constexpr bool default_indices_valid() {
+  int previous = -1;
+  for (const default_colour& d : kDefaults) {
+    if (d.index <= previous || d.index >= colr_class::kColours) return false;
+    previous = d.index;
+  }
+  return true;
+}
+
+constexpr bool default_components_valid() {
+  for (const default_colour& d : kDefaults) {
+    if (!in_unit_range(d.r) || !in_unit_range(d.g) || !in_unit_range(d.b)) return false;
+  }
+  return true;
+}
+
+static_assert(default_indices_valid(), "kDefaults: indices must ascend and lie inside the table");
+static_assert(default_components_valid(), "kDefaults: red, green and blue must lie in 0..1");
+
 // Stops of the rainbow: red, orange, yellow, green, blue, violet.
-constexpr float roygbv_rgb_loc[6][3] = {{1, 0, 0},  {1, 0.32f, 0.08f}, {1, 1, 0},
-                                        {0, 1, 0}, {0, 0, 1},         {0.8f, 0, 0.8f}};
+constexpr float roygbv_rgb_loc[][3] = {{1, 0, 0}, {1, 0.32f, 0.08f}, {1, 1, 0},
+                                       {0, 1, 0}, {0, 0, 1},         {0.8f, 0, 0.8f}};
+// Stops of the single-colour ramps.
+constexpr float red_ramp_rgb[][3] = {{0, 0, 0}, {1, 0, 0}};
+constexpr float green_ramp_rgb[][3] = {{0, 0, 0}, {0, 1, 0}};
+constexpr float blue_ramp_rgb[][3] = {{0, 0, 0}, {0, 0, 1}};
+
+// A gradient over evenly spaced stops, the first at t=0 and the last at t=1.
+struct spectrum_gradient {
+  const float (*stops)[3];
+  int count;
+};
+
+template <int N>
+constexpr spectrum_gradient gradient_of(const float (&stops)[N][3]) {
+  static_assert(N >= 2, "a gradient needs at least two stops");
+  return {stops, N};
+}
+
+// Indexed by the mode of spectrum_init.
+constexpr spectrum_gradient kGradients[] = {gradient_of(roygbv_rgb_loc), gradient_of(red_ramp_rgb),
+                                            gradient_of(green_ramp_rgb), gradient_of(blue_ramp_rgb)};
+constexpr int kSpectrumModes = static_cast<int>(std::size(kGradients));
+
+constexpr bool gradient_stops_valid() {
+  for (const spectrum_gradient& g : kGradients) {
+    for (int s = 0; s < g.count; ++s) {
+      for (float v : g.stops[s]) {
+        if (!in_unit_range(v)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kSpectrumModes == 4, "spectrum_init accepts exactly the modes 0 to 3");
+static_assert(gradient_stops_valid(), "kGradients: every stop component must lie in 0..1");
+
+// Writes the colour of g at t to out. k is the segment that holds t and f the position within it.
+// Example: the rainbow at t=0.3 gives k=1 and f=0.5, halfway from orange to yellow: (1, 0.66, 0.04).
+void gradient_at(const spectrum_gradient& g, float t, float* out) {
+  const int segments = g.count - 1;
+  const float width = 1.0f / static_cast<float>(segments);
+  int k = 0;
+  while (k < segments - 1 && t >= width * static_cast<float>(k + 1)) ++k;
+  const float f = (t - width * static_cast<float>(k)) * static_cast<float>(segments);
+  for (int c = 0; c < 3; ++c) out[c] = g.stops[k][c] * (1.0f - f) + g.stops[k + 1][c] * f;
+}
 
 }  // namespace
 
@@ -71,6 +142,7 @@
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
   image_gamma = 1.8;
   display_gamma = 1.8;
+  // The indices need no check here: a static_assert has proved that they lie inside rgb.
   for (const default_colour& d : kDefaults) {
     rgb[d.index][0] = d.r;
     rgb[d.index][1] = d.g;
@@ -111,20 +183,11 @@
 // Mode 0 blends across the six rainbow stops. Modes 1 to 3 ramp only red, green or blue from 0 and
 // leave the other channels at 0. Any other mode leaves the table unchanged.
 void colr_class::spectrum_init(int mode) {
-  if (mode < 0 || mode > 3) return;
+  if (mode < 0 || mode >= kSpectrumModes) return;
+  const spectrum_gradient& gradient = kGradients[mode];
   for (int i = 0; i < kSpectrum; ++i) {
     // Entry i stands for t=i/1000.
     float t = static_cast<float>(i) / 1000.0f;
-    float* e = spectrum[i];
-    if (mode == 0) {
-      // k picks the fifth of the range and f the position within it. Example: t=0.3 gives k=1 and
-      // f=0.5, halfway from orange to yellow: (1, 0.66, 0.04).
-      int k = t < 0.2f ? 0 : t < 0.4f ? 1 : t < 0.6f ? 2 : t < 0.8f ? 3 : 4;
-      float f = (t - 0.2f * static_cast<float>(k)) * 5.0f;
-      for (int c = 0; c < 3; ++c) e[c] = roygbv_rgb_loc[k][c] * (1.0f - f) + roygbv_rgb_loc[k + 1][c] * f;
-    } else {
-      e[0] = e[1] = e[2] = 0.0f;
-      e[mode - 1] = t;
-    }
+    gradient_at(gradient, t, spectrum[i]);
   }
 }
